The tests of --fix only make one part of writing a file back go wrong: creating the new contents beside a single file on disk. A refused rename, a backup that cannot be kept, one bad file among several, and a fixed copy that an output folder cannot take are all untested, although --fix promises to leave originals intact. We want tests that pin down those cases. They should also show that runs with nothing to write attempt no write, and that a fixed file keeps its permissions and any symbolic link to it.

The point of --fix is that a user can trust it with files that have no other copy. FailingFiles is the tool for testing that trust, and today it overrides a single operation, writeTemporary. Its three failures are kFullDisk, kVanish and kChange, and all of them happen inside that one call. The rewrite interface also has replace, which renames the finished temporary file over its target. Nothing in the class can make that step fail.

The second limit is that FailingFiles does not look at which file it is asked to write. Its constructor takes only the failure, and the comment on writeTemporary says that name is the original file. That holds for a plain --fix of one file. With --backup the same interface should also be asked to write NAME.bak, and with a folder it is asked about several files. A failure that strikes every call cannot express "the backup failed but the original could have been written".

So I give the class two things: a kRename failure and a target. The target is the last part of a file name and defaults to wolf.uca, so make_unique<FailingFiles>(*c.failure) keeps compiling and keeps its meaning. A small private predicate, strikes, compares both the failure and the file name, and each failure asks it. I compare only the last part because the interface can resolve a symbolic link before it writes, so the full name need not equal the path that the test passed in.

An alternative is a separate subclass for each situation. That would repeat the full disk code in each of them, and the tests differ only in which file is struck and how. Counting calls and failing the second one is another possibility, but it would tie the tests to the order in which temporary files are written, and that order is not something I want to fix.

The class also needs to tell a test what happened. It counts the calls of writeTemporary, including those that fail, and it keeps the last part of each name that was really renamed over. The count answers whether a run tried to write at all. The list answers which files were replaced and in what order. Both are plain members without a lock, so each test that uses FailingFiles passes --jobs 1, as the existing one already does.

For the existing table I add a row for a refused rename. The present rows cannot reach that case: with kFullDisk, for instance, writeTemporary returns false before any temporary file exists. In the new row writeTemporary really writes the file and replace then returns false with "cannot be replaced: Operation not permitted". The expected result is status 3, that reason after "not fixed, the file is unchanged: ", kFixable still in wolf.uca, and wolf.uca as the only name in the folder. The last check matters most here, because a finished temporary file exists at that moment and has to be discarded.

The same loop gains a check that no file was replaced. For kVanish and kChange the comment in the class already says that the run has to notice the disturbance before it replaces anything, and now an expectation states it directly. For the read-only row files is null, so the check has to allow for that.

The backup gets two tests. The first lets every step through, with an older wolf.uca.bak already in the folder. The expected replacements are wolf.uca.bak and then wolf.uca, which is the promise in the contract of rewriteFile: the backup is kept first. If the order were reversed, an interruption between the two renames would leave the user with neither the old contents nor a backup of them.

The second backup test aims the failure at wolf.uca.bak, once with a full disk and once with a refused rename. Take a folder where wolf.uca holds kFixable and wolf.uca.bak holds "older backup". With the present class, kFullDisk would also strike a write of wolf.uca, so the test could not prove that the backup alone stops the fix. With the target set, a write of wolf.uca would succeed, so an unchanged wolf.uca shows that the run refuses to go on without its backup. I expect both files to keep their contents and the replacement list to be empty.

In that second test I do not compare the reason word for word. A failed backup may well be worded so that it mentions the backup, and I have no check that settles this. The fixed part of the message, the status and the counts in the summary are enough. I also leave aside what becomes of a new backup when the original cannot be written afterwards, because the contract speaks only of the original there.

The folder test strikes bear.uca, with wolf.uca beside it holding the same finding. I choose bear.uca because it sorts first, so a run that gave up after the first failure would leave wolf.uca unfixed. The summary should read 2 files checked, 1 efficiency message and 1 finding fixed, and the status is 3 because one fixed file could not be written. The findings printed should be about bear.uca and not about wolf.uca.

An archive entry takes a different route, since its fixed copy goes to the output folder and not over an original. The failure has the same meaning, though: status 3, the finding back among the efficiency messages, and no claim that a copy was written. The archive's bytes must be the same afterwards, and mod.ztd must be the only regular file left. I do not compare the whole message, because its wording for an entry is probably not the one used for a file on disk.

Runs with nothing to write are the opposite case. I use a full disk for them: a diff, a clean file, an ignored rule and a --fix-only that names another rule. If any of these tried to write, the count would be above zero and the status would become 3. ZT308 is safe to name, because the parser test already accepts that rule by its name. Checking only the bytes on disk would miss a pointless rewrite with identical contents, whereas the count catches it.

Finally, replacing a file by renaming a new one over it can lose things that are not in its bytes. One test fixes a file through a symbolic link, once with permissions for the owner only and once with read and write for the group as well. The second set includes group write, which a usual umask would take away from a newly created file. Afterwards the link must still be a link, the file it leads to must hold the clean animal, and its permissions must be the ones it had. This test needs no failure, so it uses the ordinary files.

@@ -8,6 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lint/lint_run.h"
 #include "lint/rewrite.h"
@@ -130,6 +134,27 @@
             again.err);
 }
 
+// A fixed file is a new file under the old name, so what is not in its bytes could get lost: its
+// permissions, and a symbolic link that leads to it.
+TEST(FixRun, KeepsPermissionsAndSymbolicLinks) {
+  const fs::perms kOwner = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms kGroup = fs::perms::group_read | fs::perms::group_write;
+  // Group write is what a usual umask takes away from a new file.
+  for (fs::perms permissions : {kOwner, kOwner | kGroup}) {
+    TempFolder folder;
+    folder.write("shared/wolf.uca", kFixable);
+    std::string path = folder.path("shared/wolf.uca");
+    std::string link = folder.path("link.uca");
+    fs::permissions(path, permissions);
+    fs::create_symlink(path, link);
+    LintResult result = lint({"--fix", link});
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(kCleanAnimal, folder.read("shared/wolf.uca"));
+    EXPECT_EQ(permissions, fs::status(path).permissions());
+  }
+}
+
 TEST(FixRun, DryRunPrintsADiffAndChangesNothing) {
   TempFolder folder;
   folder.write("wolf.uca", kFixable);
@@ -189,20 +214,24 @@
   }
 }
 
-// Each step of a rewrite that fails leaves the original as it was, says why and gives status 3.
+// The real files, with one step made to fail for one file. It also notes what was written and
+// replaced, without a lock, so the tests that use it run with --jobs 1.
 class FailingFiles : public DiskRewriteFiles {
  public:
-  // kFullDisk fails before a temporary file exists. kVanish and kChange let the temporary file be
-  // written and then disturb the original, so the run has to notice that by itself before it
-  // replaces anything.
-  enum class Failure { kFullDisk, kVanish, kChange };
-  explicit FailingFiles(Failure failure) : failure_(failure) {}
-  // Stands in for the step that writes the new bytes beside the original. name is the original
-  // file, which is why the last two failures act on it; on false, error holds the reason that the
-  // user gets to read.
+  // kNone lets every step through. kFullDisk fails before a temporary file exists, kRename once it
+  // is complete. kVanish and kChange let the temporary file be written and then disturb the
+  // original, so the run has to notice that by itself before it replaces anything.
+  enum class Failure { kNone, kFullDisk, kRename, kVanish, kChange };
+  // target is the last part of the name of the only file that the failure strikes.
+  explicit FailingFiles(Failure failure, std::string target = "wolf.uca")
+      : failure_(failure), target_(std::move(target)) {}
+  // Stands in for the step that writes the new bytes beside the file they are for. name is that
+  // file (the original, its backup or a fixed copy), which is why the last two failures act on it;
+  // on false, error holds the reason that the user gets to read.
   bool writeTemporary(const std::string& name, const std::string& permissionsOf, std::string_view bytes,
                       std::string* temporary, std::string* error) override {
-    if (failure_ == Failure::kFullDisk) {
+    ++writes_;
+    if (strikes(Failure::kFullDisk, name)) {
       *error = "cannot be written: No space left on device";
       return false;
     }
@@ -210,19 +239,43 @@
     // and the replacement. A real failure here is passed on unchanged.
     if (!DiskRewriteFiles::writeTemporary(name, permissionsOf, bytes, temporary, error)) return false;
     // Between reading the file and replacing it, it goes, or an editor saves it.
-    if (failure_ == Failure::kVanish) fs::remove(name);
+    if (strikes(Failure::kVanish, name)) fs::remove(name);
     // The unnamed stream is closed at the end of this statement, so the other content is on disk
     // before the caller goes on.
-    if (failure_ == Failure::kChange) std::ofstream(name, std::ios::binary) << "saved meanwhile\n";
+    if (strikes(Failure::kChange, name)) std::ofstream(name, std::ios::binary) << "saved meanwhile\n";
     // Success is reported even though the original has gone or changed; otherwise the run would
     // stop at this step and its later check would not be reached.
     return true;
   }
 
+  // The temporary file is left where it is on a failure: clearing it away is the caller's task.
+  bool replace(const std::string& temporary, const std::string& name, std::string* error) override {
+    if (strikes(Failure::kRename, name)) {
+      *error = "cannot be replaced: Operation not permitted";
+      return false;
+    }
+    if (!DiskRewriteFiles::replace(temporary, name, error)) return false;
+    replaced_.push_back(fs::path(name).filename().string());
+    return true;
+  }
+
+  // How often a temporary file was asked for, failures included.
+  int writes() const { return writes_; }
+  // The last parts of the names that were renamed over, in that order.
+  const std::vector<std::string>& replaced() const { return replaced_; }
+
  private:
+  bool strikes(Failure failure, const std::string& name) const {
+    return failure_ == failure && fs::path(name).filename().string() == target_;
+  }
+
   Failure failure_;
+  std::string target_;
+  int writes_ = 0;
+  std::vector<std::string> replaced_;
 };
 
+// Each step of a rewrite that fails leaves the original as it was, says why and gives status 3.
 TEST(FixRun, LeavesTheOriginalIntactWhenItCannotBeWritten) {
   struct Case {
     std::string_view name;
@@ -233,6 +286,7 @@
   const Case kCases[] = {
       {"a read-only file", std::nullopt, "is read-only", kFixable},
       {"a full disk", FailingFiles::Failure::kFullDisk, "cannot be written: No space left on device", kFixable},
+      {"a refused rename", FailingFiles::Failure::kRename, "cannot be replaced: Operation not permitted", kFixable},
       {"a file that vanished", FailingFiles::Failure::kVanish, "no longer exists", ""},
       {"a file saved meanwhile", FailingFiles::Failure::kChange, "changed on disk since it was read",
        "saved meanwhile\n"},
@@ -267,6 +321,87 @@
     // Only the original may be left, or nothing if it vanished. A temporary file that was not
     // cleared away would show up here.
     EXPECT_EQ(expected, folder.names());
+    // Nothing was renamed over the original, not even to be put right again later.
+    EXPECT_TRUE(!files || files->replaced().empty());
+  }
+}
+
+// The backup has to be in place before the original goes, or an interruption between the two could
+// lose the old contents.
+TEST(FixRun, KeepsTheBackupBeforeItReplacesTheOriginal) {
+  TempFolder folder;
+  folder.write("wolf.uca", kFixable);
+  folder.write("wolf.uca.bak", "older backup\n");
+  FailingFiles files(FailingFiles::Failure::kNone);
+  LintResult result = lint({"--fix", "--backup", "--jobs", "1", folder.path("wolf.uca")}, &files);
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ((std::vector<std::string>{"wolf.uca.bak", "wolf.uca"}), files.replaced());
+  EXPECT_EQ(kFixable, folder.read("wolf.uca.bak"));
+  EXPECT_EQ(kCleanAnimal, folder.read("wolf.uca"));
+}
+
+// Only the backup fails here; the original could be written, and must not be.
+TEST(FixRun, FixesNothingWhenTheBackupCannotBeKept) {
+  for (FailingFiles::Failure failure : {FailingFiles::Failure::kFullDisk, FailingFiles::Failure::kRename}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    TempFolder folder;
+    folder.write("wolf.uca", kFixable);
+    folder.write("wolf.uca.bak", "older backup\n");
+    FailingFiles files(failure, "wolf.uca.bak");
+    LintResult result = lint({"--fix", "--backup", "--jobs", "1", folder.path("wolf.uca")}, &files);
+    EXPECT_EQ(3, result.status);
+    EXPECT_NE(std::string::npos, result.err.find("wolf.uca: not fixed, the file is unchanged: ")) << result.err;
+    EXPECT_NE(std::string::npos, result.err.find("1 efficiency message, 0 findings fixed\n")) << result.err;
+    EXPECT_TRUE(files.replaced().empty());
+    EXPECT_EQ(kFixable, folder.read("wolf.uca"));
+    EXPECT_EQ("older backup\n", folder.read("wolf.uca.bak"));
+    EXPECT_EQ((std::vector<std::string>{"wolf.uca", "wolf.uca.bak"}), folder.names());
+  }
+}
+
+// The file that fails is the first by name, so a run that gave up there would leave the other unfixed.
+TEST(FixRun, FixesTheOtherFilesWhenOneCannotBeWritten) {
+  TempFolder folder;
+  folder.write("mod/bear.uca", kFixable);
+  folder.write("mod/wolf.uca", kFixable);
+  FailingFiles files(FailingFiles::Failure::kFullDisk, "bear.uca");
+  LintResult result = lint({"--fix", "--jobs", "1", folder.path("mod")}, &files);
+  EXPECT_EQ(3, result.status);
+  EXPECT_NE(std::string::npos, result.out.find("bear.uca:4:")) << result.out;
+  EXPECT_EQ(std::string::npos, result.out.find("wolf.uca")) << result.out;
+  EXPECT_NE(std::string::npos, result.err.find("bear.uca: not fixed, the file is unchanged: ")) << result.err;
+  EXPECT_NE(std::string::npos, result.err.find("zoolint: 2 files checked, 0 skipped, 0 errors, 0 warnings, "
+                                               "1 efficiency message, 1 finding fixed\n"))
+      << result.err;
+  EXPECT_EQ(kFixable, folder.read("mod/bear.uca"));
+  EXPECT_EQ(kCleanAnimal, folder.read("mod/wolf.uca"));
+  EXPECT_EQ((std::vector<std::string>{"mod/bear.uca", "mod/wolf.uca"}), folder.names());
+}
+
+// A full disk does not matter to a run that has nothing to write, and no write is even tried.
+TEST(FixRun, TriesNoWriteWhenThereIsNothingToWrite) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string animal;
+  };
+  const Case kCases[] = {
+      {{"--diff"}, kFixable},
+      {{"--fix", "--backup"}, kCleanAnimal},
+      {{"--fix", "--backup", "--ignore", "ZT304"}, kFixable},
+      {{"--fix", "--backup", "--fix-only", "ZT308"}, kFixable},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.options.back());
+    TempFolder folder;
+    folder.write("wolf.uca", c.animal);
+    std::vector<std::string> arguments = c.options;
+    arguments.insert(arguments.end(), {"--no-config", "--jobs", "1", folder.path("wolf.uca")});
+    FailingFiles files(FailingFiles::Failure::kFullDisk);
+    LintResult result = lint(arguments, &files);
+    EXPECT_EQ(0, result.status) << result.err;
+    EXPECT_EQ(0, files.writes());
+    EXPECT_EQ(c.animal, folder.read("wolf.uca"));
+    EXPECT_EQ((std::vector<std::string>{"wolf.uca"}), folder.names());
   }
 }
 
@@ -298,6 +433,25 @@
   EXPECT_EQ(archive, folder.read("mod.ztd"));
   EXPECT_NE(std::string::npos, fixed.err.find("fixed copy written to " + folder.path("fixed") + "/animals/wolf.uca"))
       << fixed.err;
+}
+
+// A fixed copy that cannot be written counts like a file that cannot: nothing was fixed.
+TEST(FixRun, LeavesNoPartOfACopyThatCannotBeWritten) {
+  for (FailingFiles::Failure failure : {FailingFiles::Failure::kFullDisk, FailingFiles::Failure::kRename}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    TempFolder folder;
+    std::string archive = zipArchive({{"animals/wolf.uca", kFixable, true, 0}});
+    folder.write("mod.ztd", archive);
+    FailingFiles files(failure);
+    LintResult result =
+        lint({"--fix", "--fix-out", folder.path("fixed"), "--jobs", "1", folder.path("mod.ztd")}, &files);
+    EXPECT_EQ(3, result.status);
+    EXPECT_NE(std::string::npos, result.out.find("'cIsSpecialAnimal = 0' is not needed")) << result.out;
+    EXPECT_EQ(std::string::npos, result.err.find("fixed copy written to")) << result.err;
+    EXPECT_NE(std::string::npos, result.err.find("1 efficiency message, 0 findings fixed\n")) << result.err;
+    EXPECT_EQ(archive, folder.read("mod.ztd"));
+    EXPECT_EQ((std::vector<std::string>{"mod.ztd"}), folder.names());
+  }
 }
 
 // An entry name comes from the archive and is joined to the out folder, so it must not lead
